Lit meshes know a single directional light plus ambient, so a torch, a lamp post or a glowing object cannot brighten the surfaces around it. Add an optional LAMPS define to the mesh shader that, together with LIT, lights surfaces from up to four point lights. Callers set uLampCount, uLampPosition (world position in xyz, reach in w) and uLampColor. A lamp should fade smoothly to nothing at its reach, leave faces turned away from it unlit, add a highlight like the existing one, and ignore the shadow map. Meshes built without LAMPS must look as they do today.

The lit mesh fragment shader takes its light from uLightColor and uAmbient. The final colour is albedo * light + uLightColor * shine, and both terms come from the one directional light and the ambient term. There is no input for a light that has a position, so nothing in a scene can brighten its surroundings more strongly when they are near than when they are far.

The gap shows most clearly where the directional light is blocked. Shadow dims diffuse and shine but never ambient, so a fully shadowed surface is left with uAmbient alone. That is correct for one distant light, but it makes a lamp inside a shadowed corner impossible to show, except by raising the ambient for the whole draw.

The file already selects mesh variants through defines such as LIT, SHADOWS and VERTEX_TEXEL, so a new define is the natural form for this option. I call it LAMPS and nest its uniforms inside the LIT block, because a lamp needs the normal, the eye direction and uSpecular, which only matter for lit surfaces. If LAMPS is defined without LIT, the shader declares nothing extra and the define has no effect.

Making the feature unconditional, with a count that defaults to zero, would also keep the picture the same. However, every lit fragment would then pay for a loop test, and the existing comments show that cost on a software rasteriser is a concern here. A define costs nothing to programs that do not ask for it. A LAMPS program whose uLampCount has never been set still behaves sensibly, since uniforms start at zero and the loop body does not run.

I fix the limit at four lamps with a constant in the shader. The alternative is to let the value of the define set the array size, but that relies on ShaderProgram passing values with its defines, which I would have to check first. The loop runs to min(uLampCount, kMaxLamps), so a count above four does not read past the arrays, and a negative count simply gives no lamps.

For the fade I use one minus the squared distance over the squared reach, and then square the result. It is 1 at the lamp and reaches 0 at the reach with no visible edge, because its slope is zero there as well. An inverse-square falloff is closer to physics, but it never reaches zero, so it would need a cut-off, and it grows without limit close to the lamp. Working with squared distances also means that a fragment out of reach is rejected before any square root.

The directional light wraps around the surface, so a dot product of 0 still gives 0.25. I do not copy that for lamps. They have no shadow map of their own, and wrapped light from a lamp under a floor would leak onto the top of that floor near the grazing angle. Lamps therefore use the plain dot product and skip any surface that faces away. They can still shine through a wall onto a surface behind it that faces them, and the comment should say that nothing blocks them.

The order of the tests takes care of the awkward inputs. A reach of 0 makes the squared reach 0, so the distance test always skips the lamp before the division. If a fragment sits exactly at the lamp position, the vector to the lamp is zero and its dot product with the normal is 0, so the facing test skips it before normalize() is called on a zero vector. No small epsilon is needed, which is convenient because I do not want to depend on the float precision that ShaderProgram selects.

The highlight should look the same for both kinds of light, so I move the power of 40 into a function, Shine, which takes the normal, the direction to the light and the direction to the eye. The directional light passes -uLightDir, and toEye + (-uLightDir) is the same vector as today's toEye - uLightDir. The squaring steps stay as they are. Writing the arithmetic out a second time inside the loop would only invite the two highlights to drift apart.

In main, shine becomes a vec3 that already contains uLightColor, because each lamp contributes a highlight in its own colour. The factors uSpecular, shadow and step(0.0, ndl) still apply to the directional part. AddLamps then adds to light and shine after the shadow factor has been applied, so the shadow map does not darken a lamp. Without LAMPS, lin is still albedo * light plus the directional highlight multiplied by its colour.

Take a fragment with an albedo of 0.25, a grey ambient of 0.2, uSpecular at 0 and the directional light fully shadowed. Today light is 0.2, lin is 0.05, and the square root gives about 0.22 on screen. Now place a white lamp with a reach of 4 two units straight above it. The fade is 1 - 4/16 = 0.75, which squares to 0.5625, and the dot product is 1. Light becomes 0.7625, lin becomes about 0.191, and the displayed value is about 0.44.

For a slanted case, put a white lamp with a reach of 10 three units to the side and four units above the surface. The squared distance is 25, so the fade is again 0.75 squared, or 0.5625, and the dot product is 4/5. The lamp adds 0.45 to light. The same lamp four units below the surface has a negative dot product and adds nothing, and with a reach of 5 it adds nothing from either side, because the comparison with the squared reach includes equality.

One stated property needs care. The comment says that ambient and a white light at full strength add up to exactly 1, and that holds only while no lamp is added. Lamps come on top, so a bright surface next to one can exceed 1, and a normalised target then clamps it. I accept that, because scaling the total down would darken the directional light wherever a lamp is near. The comment has to say so, and it also has to limit its remarks on wrapping and shadow to the directional light.

A test should compile the mesh pair with LIT and LAMPS, both with and without SHADOWS, and with LAMPS alone. Rendered checks could pin that a count of 0 matches plain LIT, that a lamp exactly at its reach changes nothing, and that the two worked cases give the values above within rounding. The declaration comment in ShaderSources.h lists LIT, TEXTURED, CUTOUT and SHADOWS, so it will not mention LAMPS yet. I describe the define and its uniforms beside the shader itself, and callers that do not define LAMPS need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL bodies for meshes, silhouettes, the two outline passes and the interface, to be
  * completed with a version line and defines. In the mesh pair, defines choose the variant, and
- * both stages need the same set because their inputs and outputs depend on it. For outlines, a
+ * both stages need the same set because their inputs and outputs depend on it. LAMPS, which takes
+ * effect only together with LIT, adds up to four point lights to the mesh. For outlines, a
  * silhouette is drawn into a mask, the rows pass turns it into horizontal distances, and the last
  * pass combines these vertically into a coloured edge.
  */
@@ -66,11 +67,17 @@
 }
 )";
 
-// Diffuse light wraps around the surface: a dot product of 1 gives 1, 0 gives 0.25 and -1 gives 0.
-// Ambient and light are mixed so that a white light at full strength adds up to exactly 1. The
-// shine multiplies the 32nd and 8th powers to reach 40, and step() removes it from faces turned
-// away from the light. Shadow dims diffuse and shine but never ambient; points outside the map
-// count as lit.
+// The directional light wraps around the surface: a dot product of 1 gives 1, 0 gives 0.25 and -1
+// gives 0. Ambient and this light are mixed so that a white light at full strength adds up to
+// exactly 1. The shine multiplies the 32nd and 8th powers to reach 40, and step() removes it from
+// faces turned away from the light. Shadow dims the diffuse and shine of the directional light but
+// never ambient; points outside the map count as lit.
+//
+// LAMPS adds point lights on top, so the sum can pass 1 near a lamp and a normalised target clamps
+// it. A lamp fades with (1 - d^2 / reach^2)^2: 1 at the lamp, 0.5625 half way, 0 at its reach and
+// beyond. Its light does not wrap, as it would then creep around the edges of floors and walls. The
+// shadow map does not apply to lamps and nothing blocks them: a surface behind a wall is lit if it
+// faces the lamp within its reach. With uLampCount at 0 the result is that of LIT alone.
 const char* const kMeshFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -86,6 +93,12 @@
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
 uniform float uSpecular;
+#ifdef LAMPS
+const int kMaxLamps = 4;
+uniform int uLampCount;                 // lamps in use; those past kMaxLamps are ignored
+uniform vec4 uLampPosition[kMaxLamps];  // xyz: place in the world, w: reach in world units
+uniform vec3 uLampColor[kMaxLamps];     // colour at the lamp itself, in the units of uLightColor
+#endif
 #endif
 #ifdef SHADOWS
 in vec3 vShadow;
@@ -93,6 +106,21 @@
 uniform float uShadowTexel;
 #endif
 out vec4 fragColor;
+
+#ifdef LIT
+// The highlight of one light; toLight and toEye are unit vectors pointing away from the surface.
+float Shine(vec3 n, vec3 toLight, vec3 toEye) {
+    vec3 h = normalize(toEye + toLight);
+    // A power of 40 by squaring: far cheaper than pow() on a software rasteriser.
+    float s2 = max(dot(n, h), 0.0);
+    s2 *= s2;
+    float s8 = s2 * s2;
+    s8 *= s8;
+    float s32 = s8 * s8;
+    s32 *= s32;
+    return s32 * s8;
+}
+#endif
 
 #ifdef SHADOWS
 float ShadowFactor() {
@@ -106,6 +134,27 @@
 }
 #endif
 
+#if defined(LIT) && defined(LAMPS)
+// Adds the lamps' diffuse light to light and their highlights to shine.
+void AddLamps(vec3 n, vec3 toEye, inout vec3 light, inout vec3 shine) {
+    int count = min(uLampCount, kMaxLamps);
+    for (int i = 0; i < count; ++i) {
+        vec3 toLamp = uLampPosition[i].xyz - vWorld;
+        float distance2 = dot(toLamp, toLamp);
+        float reach2 = uLampPosition[i].w * uLampPosition[i].w;
+        // Out of reach: the common case, so it goes first. A reach of 0 always ends here.
+        if (distance2 >= reach2) continue;
+        // Turned away, or exactly at the lamp, where there is no direction to normalise.
+        if (dot(n, toLamp) <= 0.0) continue;
+        toLamp = normalize(toLamp);
+        float fade = 1.0 - distance2 / reach2;
+        vec3 lamp = uLampColor[i] * (fade * fade);
+        light += lamp * dot(n, toLamp);
+        shine += lamp * (Shine(n, toLamp, toEye) * uSpecular);
+    }
+}
+#endif
+
 void main() {
 #if defined(VERTEX_TEXEL)
     vec4 base = uColor * vec4(vTexel, 1.0);
@@ -131,16 +180,12 @@
 #endif
     vec3 light = uAmbient + (vec3(1.0) - uAmbient) * uLightColor * (diffuse * shadow);
     vec3 toEye = normalize(uCameraPos - vWorld);
-    vec3 h = normalize(toEye - uLightDir);
-    // A power of 40 by squaring: far cheaper than pow() on a software rasteriser.
-    float s2 = max(dot(n, h), 0.0);
-    s2 *= s2;
-    float s8 = s2 * s2;
-    s8 *= s8;
-    float s32 = s8 * s8;
-    s32 *= s32;
-    float shine = s32 * s8 * uSpecular * shadow * step(0.0, ndl);
-    vec3 lin = albedo * light + uLightColor * shine;
+    vec3 shine = uLightColor * (Shine(n, -uLightDir, toEye) * uSpecular * shadow * step(0.0, ndl));
+#ifdef LAMPS
+    // After the shadow factor: the map belongs to the directional light only.
+    AddLamps(n, toEye, light, shine);
+#endif
+    vec3 lin = albedo * light + shine;
     fragColor = vec4(sqrt(max(lin, vec3(0.0))), base.a);
 #else
     fragColor = base;
